A migrated menu loses part of its old look. The old sub-menu text style gives only its colour to the new drop-down lists, so a site whose sub-menus used another font or bold text gets the default text style instead. The small-screen form of the menu takes nothing at all from the old menu: both its icon and the list it opens keep the program's defaults. Drop-down lists should also keep the old sub-menu font family and boldness. The small-screen list should look like the old sub-menus, hover look included, and the icon should have the old main menu's text colour.

The graphics stage reads the old menu's styles into the new menu, and it does so unevenly. For the bar, `readGraphics()` takes the family, the boldness and the colour from `root_style/text_style`. For the sub-menus, `readSubMenuGraphics()` takes a background, a text colour and the hover look. The neighbouring family and bold values of `submenu_style/text_style` are never asked for there, although `SubMenuProperties` has a `textStyle()` that can hold both.

The second gap is the small-screen form. `DataItemMenu` has a `collapsedMenu()` with an icon colour and its own `SubMenuProperties`, which describes the list the button opens. `readSubMenuGraphics()` fills `mMenu.subMenu()` and stops there, and `readGraphics()` ends with the bar's hover state. A migrated menu that is shown collapsed on a phone therefore has the colours of a fresh menu next to a page that has kept its old colours.

Suppose the old menu has "336699" in `gradient_bg_sub_menu/col1/col`, "FFFFFF" as the sub-menu text colour, "Verdana" as the sub-menu family and "true" for bold. Today the drop-down lists get the blue background and the white text, but their text style keeps whatever the new menu starts with. In `SimpleTextStyleProperty` that start is Arial at weight 400. The collapsed list gets none of the four values.

With the new lines, both lists get the background 336699, white text, Verdana and weight 700. If the bar's text colour is "FFCC00", the icon of the small-screen button becomes FFCC00 as well, where today it stays at its initial value. As declared, that value is a `WColorRGBA` without a colour, unless the constructor of `DataItemMenu` chooses one, which still has to be checked.

I take the sub-menu style for the collapsed list, not the bar's. The bar's background falls back to `Qt::transparent`, and a list that opens over the page content with a transparent background would be hard to read. The sub-menu background falls back to white and its text to black, so the list stays readable even when the old file gives no colours. It is also the natural match in the model, because both lists are the same `SubMenuProperties` type.

The icon is a different matter, since the button sits in the menu's own box and is seen against the bar. The colour that was chosen to be readable there is the bar's label colour. I copy it from `normal.textColor()` just after that has been read, so the icon inherits the black fallback too and no second query is needed.

The shorter way would be to fill `mMenu.subMenu()` and then assign the whole object to the collapsed list. I prefer to read the old style into each list in turn. `readOverState()` only switches a hover state on and otherwise leaves the default alone, and an assignment would replace the collapsed list's own hover default with the drop-down's. Reading twice costs a handful of extra small queries per menu, which should not matter in a one-time migration.

Because the header stays as it is, the shared reading goes into functions in the anonymous namespace. `readListLook()` takes the document and one list and sets background, text colour, family and weight. The hover look stays with `readOverState()`, which is a private member, so the loop in `readSubMenuGraphics()` calls both for each list. The four arguments of the hover call do not change, apart from the state it fills.

Every colour in this stage is read from a `col` child below `./menu_graphics/`, with the same wrapping in `WColorRGBA`. I put that into `graphicsColor()`, since the style now goes to more places and the long expressions hide which old element feeds which new property. The resulting paths are the same as before: "gradient_bg_main_menu/col1" becomes `./menu_graphics/gradient_bg_main_menu/col1/col`, and the fallback colours stay with their callers. The conversion from bold to 700 or 400 likewise moves to `textWeight()`, so that the bar and the lists cannot drift apart.

A missing family needs care. `stringValue()` answers a null string when nothing matches, and writing that into the list's style would replace a usable default with no font at all. `readListLook()` therefore sets the family only when the text is not empty. The bar's own family line keeps its present behaviour, because nothing in this need concerns it.

A missing bold value needs no such check. `boolValue()` is true only for the exact text "true", so an absent or different value gives 400, the same rule the bar already follows. For an old menu without any `submenu_style`, both lists end up with a black text colour, weight 400 and the family they started with, and neither hover state is switched on.

The names `family` and `bold` below `submenu_style/text_style` are an inference from the bar's style, which has them beside its colour. The sub-menu style has a colour in the same position, so it is probably the same structure. If some old file lacks the two names, the previous paragraphs show that the lists simply keep their family and get normal weight.

The gradient handling of the bar does not change: the second colour is still transparent first, and is read only when `has_gradient` is true. I do not carry a sub-menu gradient over, because `SubMenuProperties` has a single background colour and nothing to hold a second one. The comment at the top of the file should say that the graphics stage now dresses the small-screen form too, as that is not obvious from the old element names.

A test should migrate a menu with distinct values for the bar and the sub-menus, then compare `subMenu()` and `collapsedMenu().subMenu()` for background, text colour, family, weight and hover colours. It should check that the icon has the bar's text colour and not the sub-menu's. A second case without a sub-menu family should find the family of a fresh menu in both lists, and a third with the hover style disabled should find both hover states as a fresh menu has them. The bar's colours should be checked in the same run, since their reading goes through the new helper.

@@ -5,6 +5,10 @@
  * language's flat label list to find the same uuids again. Paths are relative to the one focus of
  * the XML document, so code that moves the focus has to set it again before the next relative path
  * is read.
+ *
+ * The old styles describe a bar with its sub-menus. The new menu also has a small-screen form, a
+ * button that opens a list, so the graphics stage dresses that form from the same styles: the
+ * button's icon like the bar's labels, the list like the sub-menus.
  */
 #include "VrelkDataDynMenu.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 const QString MENU_GRAPHICS = QStringLiteral("./menu_graphics/");
+
+// The colour of the element at the path below the menu's graphics; its "col" child holds it.
+WColorRGBA graphicsColor(MigrationXmlDocument &doc, const QString &path, Qt::GlobalColor defaultColor)
+{
+    return WColorRGBA(doc.colorValue(MENU_GRAPHICS + path + QStringLiteral("/col"), defaultColor));
+}
+
+// The old style only knows bold or not, which becomes the CSS weight 700 or 400.
+int textWeight(MigrationXmlDocument &doc, const QString &textStylePath)
+{
+    return doc.boolValue(MENU_GRAPHICS + textStylePath + QStringLiteral("bold")) ? 700 : 400;
+}
+
+// Gives the list the colours and the text style of the old sub-menus, all but the over state.
+void readListLook(MigrationXmlDocument &doc, SubMenuProperties &list)
+{
+    const QString textStyle = QStringLiteral("submenu_style/text_style/");
+    list.backgroundColor() = graphicsColor(doc, QStringLiteral("gradient_bg_sub_menu/col1"), Qt::white);
+    list.textColor() = graphicsColor(doc, textStyle + QStringLiteral("color"), Qt::black);
+    // Without an old family the list keeps the one it has: an empty family would be no font.
+    const QString family = doc.stringValue(MENU_GRAPHICS + textStyle + QStringLiteral("family"));
+    if (!family.isEmpty())
+        list.textStyle().setFontFamily(family);
+    list.textStyle().setWeight(textWeight(doc, textStyle));
+}
 
 } // namespace
 
@@ -41,37 +70,36 @@
     MigrationXmlDocument &doc = xml();
     mMenu.textStyle().setFontFamily(
         doc.stringValue(MENU_GRAPHICS + QStringLiteral("root_style/text_style/family")));
-    // The old style only knows bold or not, which becomes the CSS weight 700 or 400.
-    mMenu.textStyle().setWeight(
-        doc.boolValue(MENU_GRAPHICS + QStringLiteral("root_style/text_style/bold")) ? 700 : 400);
+    mMenu.textStyle().setWeight(textWeight(doc, QStringLiteral("root_style/text_style/")));
     StateButtonProperty &normal = mMenu.normalState();
     normal.setTransparentColors();
-    normal.backgroundColor() = WColorRGBA(
-        doc.colorValue(MENU_GRAPHICS + QStringLiteral("gradient_bg_main_menu/col1/col"), Qt::transparent));
+    normal.backgroundColor() =
+        graphicsColor(doc, QStringLiteral("gradient_bg_main_menu/col1"), Qt::transparent);
     // The second colour stays transparent unless the old menu has a gradient, even when its col2
     // is filled in.
     normal.gradientColor() = WColorRGBA(Qt::transparent);
     if (doc.boolValue(MENU_GRAPHICS + QStringLiteral("gradient_bg_main_menu/has_gradient")))
-        normal.gradientColor() = WColorRGBA(doc.colorValue(
-            MENU_GRAPHICS + QStringLiteral("gradient_bg_main_menu/col2/col"), Qt::transparent));
-    normal.firstBorderColor() = WColorRGBA(
-        doc.colorValue(MENU_GRAPHICS + QStringLiteral("main_menu_border_color/col"), Qt::transparent));
-    normal.textColor() = WColorRGBA(
-        doc.colorValue(MENU_GRAPHICS + QStringLiteral("root_style/text_style/color/col"), Qt::black));
+        normal.gradientColor() =
+            graphicsColor(doc, QStringLiteral("gradient_bg_main_menu/col2"), Qt::transparent);
+    normal.firstBorderColor() =
+        graphicsColor(doc, QStringLiteral("main_menu_border_color"), Qt::transparent);
+    normal.textColor() = graphicsColor(doc, QStringLiteral("root_style/text_style/color"), Qt::black);
+    // The small-screen button sits in the menu's box, where the label colour was chosen to be read.
+    mMenu.collapsedMenu().iconColor() = normal.textColor();
     readOverState(mMenu.overState(), QStringLiteral("root_style/over_style/"), QStringLiteral("bg-color"),
                   QStringLiteral("color"));
 }
 
 void VrelkDataDynMenu::readSubMenuGraphics()
 {
-    MigrationXmlDocument &doc = xml();
-    SubMenuProperties &sub = mMenu.subMenu();
-    sub.backgroundColor() = WColorRGBA(
-        doc.colorValue(MENU_GRAPHICS + QStringLiteral("gradient_bg_sub_menu/col1/col"), Qt::white));
-    sub.textColor() = WColorRGBA(
-        doc.colorValue(MENU_GRAPHICS + QStringLiteral("submenu_style/text_style/color/col"), Qt::black));
-    readOverState(sub.overState(), QStringLiteral("submenu_style/over_style/"), QStringLiteral("color_bg"),
-                  QStringLiteral("color_text"));
+    // The drop-down lists of the bar and the list behind the small-screen button. Each is read on
+    // its own instead of copied, so that each keeps its own default where the old style is silent.
+    SubMenuProperties *const lists[] = {&mMenu.subMenu(), &mMenu.collapsedMenu().subMenu()};
+    for (SubMenuProperties *list : lists) {
+        readListLook(xml(), *list);
+        readOverState(list->overState(), QStringLiteral("submenu_style/over_style/"),
+                      QStringLiteral("color_bg"), QStringLiteral("color_text"));
+    }
 }
 
 // The element names are parameters because the two old styles differ: bg-color and color for the
@@ -80,14 +108,12 @@
 void VrelkDataDynMenu::readOverState(StateOverSubMenuProperty &state, const QString &path,
                                      const QString &background, const QString &text)
 {
-    const QString base = MENU_GRAPHICS + path;
-    // Switched on, never off: the new menu's default stays otherwise.
-    if (!xml().boolValue(base + QStringLiteral("enabled")))
+    // Switched on, never off: the default of the state stays otherwise.
+    if (!xml().boolValue(MENU_GRAPHICS + path + QStringLiteral("enabled")))
         return;
     state.setEnabled(true);
-    state.backgroundColor() =
-        WColorRGBA(xml().colorValue(base + background + QStringLiteral("/col"), Qt::transparent));
-    state.textColor() = WColorRGBA(xml().colorValue(base + text + QStringLiteral("/col"), Qt::black));
+    state.backgroundColor() = graphicsColor(xml(), path + background, Qt::transparent);
+    state.textColor() = graphicsColor(xml(), path + text, Qt::black);
 }
 
 void VrelkDataDynMenu::readEntry(const QXmlItem &element, DataItemMenuEntry &entry, int depth)
